The per-thread state behind synthetic bold mixes two unrelated things in one flat struct: the answer for the font asked about last, and the glyph outlines of the face drawn last. The functions that use it each spell out the checking, refilling and resetting by hand, so the rules for keeping each part in step are scattered, and the reset has to name the fields one by one. Please give each of the two parts one place that owns its rules, so that they are easier to follow and change safely. Drawing results and the existing functions must stay as they are.

KeptOutlines holds two caches that have nothing to do with each other. The fields asked and askedNeeds remember whether the last font queried needs emboldening. The fields font, design, scale and outlines remember the glyph paths of one face. The struct has no behaviour beyond its destructor, so the rules that keep each group consistent live in whichever function happens to touch the fields.

That shows in three places. needsSyntheticBold compares the font with held->asked, refills askedNeeds and asked, and returns the stored answer. glyphOutlines does the same sort of thing for the second group, and also looks up and fills the map in the middle of the loop that places glyphs. releaseGlyphOutlines then has to know both groups, because it clears the map and assigns an empty QRawFont to three separate members.

The reset is the part most likely to go wrong later. Its purpose is to let go of every font the thread holds, and each QRawFont member has to be listed there for that to be true. If someone adds another font to the struct and forgets that function, nothing fails to compile and the font simply stays alive. The list is also incomplete in a harmless way today: askedNeeds and scale keep their old values after a release.

I split the state into two small structs, KeptAnswer and KeptFace, and leave KeptOutlines as the thread's holder of one of each. KeptAnswer gets ask, which returns the kept answer or works out a new one. KeptFace gets use, which makes a font the current one, and outline, which returns the path of a glyph and fetches it from the design font on first use. The public functions then only say what they want from the state.

The release becomes the assignment of a fresh KeptAnswer and a fresh KeptFace. A tempting shortcut would be to assign a fresh KeptOutlines to the whole object, but that would be a bug. The temporary's destructor sets keptOutlinesGone to true, which is meant to signal that the thread's outlines are gone for good. After that kept() would presumably hand out a null pointer, and glyphOutlines would return an empty path for the rest of the thread. The two inner structs have no destructor of their own, so replacing them is safe, and the flag stays tied to the real end of the holder.

I also considered leaving the struct flat and adding member functions to it directly. That would gather the logic, but the two groups would still share one namespace of fields, with asked and font side by side meaning nearly the same thing, and the release would still need its list. Separate structs let both use the plain name font without confusion.

The member functions are defined after emboldened, because ask calls it. Only their declarations sit in the structs, so the colour-face helper and its comment can stay where they are. The remark that runs of one font follow each other moves into ask, since that is where it explains the code.

The condition in use is the present one turned around. Today the face is set up again when the font differs or when outlines.size() is greater than kMaxOutlines. The new code returns early when the font is equal and the size is at most kMaxOutlines, which is the exact complement. The limit is still checked once per call, before the loop, so a single long run can still push the map past it, and the following call is the one that starts over. I keep that as it is, because clearing in the middle of a run would be a change of behaviour.

Take a call with glyphs 36, 3 and 36 in which glyph 3 is a blank, on a font that has just become current. At present the loop misses 36 and stores its path, misses 3 and stores an empty path, then finds 36 again. The result holds the outline twice, at the first and third positions, and bare receives the index 1. With outline doing the lookup, the same two entries end up in the map, the same two paths are added, and bare again receives 1. The blank is still cached as an empty path, so it is not fetched again on the next call.

For the release, suppose the last font queried needed emboldening and was drawn at 24 pixels. Today askedNeeds is still true afterwards and scale is still 24 divided by kDesignPixels, while the fonts and outlines are empty. In the new form needs is false and scale is 1, the initial values. No caller can notice this: needsSyntheticBold rejects an invalid font before it reaches the kept answer, and any valid font differs from the empty one and so refills the state. An invalid font passed to glyphOutlines probably yields only empty paths, for which scale is never read.

Returning a reference from outline needs a moment's thought. It refers to a value inside an unordered_map, whose elements keep their address when others are inserted, and the loop uses it only within one iteration, before the next lookup. Nothing clears the map between the lookup and the call to place.map, because use runs before the loop starts. So there is no need to copy the path.

The null case stays with the callers of kept(). needsSyntheticBold still works out the answer afresh with emboldened when the thread's state is gone, glyphOutlines still returns an empty path, and releaseGlyphOutlines still does nothing. The text canvas asks needsSyntheticBold first and then calls glyphOutlines with a bare list, and the painter canvas calls releaseGlyphOutlines; none of these calls needs to change.

A test should pin down what the callers rely on rather than the new structs. It should ask for outlines of one font, then of the same face at another size, then of the first again, and expect the first and last paths to be equal. It should check that blanks land in bare with their indexes. Finally, it should call releaseGlyphOutlines and then ask both questions again on the same thread, expecting the same answers as before, which would catch a release that wrongly marks the state as gone.

@@ -20,13 +20,30 @@
 // so it stays readable to the thread's end.
 thread_local bool keptOutlinesGone = false;
 
-struct KeptOutlines {
-    QRawFont asked;  // the font asked about last, and whether it needs emboldening
-    bool askedNeeds = false;
+// The font asked about last, and whether it needs emboldening.
+struct KeptAnswer {
+    QRawFont font;
+    bool needs = false;
+
+    bool ask(const QRawFont& asked);
+};
+
+// The face drawn last, with the outlines fetched from it so far.
+struct KeptFace {
     QRawFont font;    // the run's font, as asked for
     QRawFont design;  // the same face at a size the engine never emboldens
     double scale = 1;
     std::unordered_map<quint32, QPainterPath> outlines;  // at design size
+
+    void use(const QRawFont& asked);
+    const QPainterPath& outline(quint32 glyph);
+};
+
+// Let go of by replacing the members, never the whole: the destructor of a
+// temporary would mark the thread's outlines as gone.
+struct KeptOutlines {
+    KeptAnswer answer;
+    KeptFace face;
 
     ~KeptOutlines() { keptOutlinesGone = true; }
 };
@@ -51,6 +68,35 @@
 
 bool emboldened(const QRawFont& font) { return !faceIsBold(font) && !hasColourGlyphs(font); }
 
+bool KeptAnswer::ask(const QRawFont& asked)
+{
+    // Runs of one font follow each other: its answer is kept.
+    if (!(asked == font)) {
+        needs = emboldened(asked);
+        font = asked;
+    }
+    return needs;
+}
+
+void KeptFace::use(const QRawFont& asked)
+{
+    if (asked == font && outlines.size() <= kMaxOutlines)
+        return;
+    font = asked;
+    design = asked;
+    design.setPixelSize(kDesignPixels);
+    scale = asked.pixelSize() / kDesignPixels;
+    outlines.clear();
+}
+
+const QPainterPath& KeptFace::outline(quint32 glyph)
+{
+    auto found = outlines.find(glyph);
+    if (found == outlines.end())
+        found = outlines.emplace(glyph, design.pathForGlyph(glyph)).first;
+    return found->second;
+}
+
 } // namespace
 
 bool faceIsBold(const QRawFont& font)
@@ -67,14 +113,7 @@
     if (!font.isValid() || font.weight() < QFont::Bold)
         return false;
     KeptOutlines* held = kept();
-    if (!held)
-        return emboldened(font);
-    // Runs of one font follow each other: its answer is kept.
-    if (!(font == held->asked)) {
-        held->askedNeeds = emboldened(font);
-        held->asked = font;
-    }
-    return held->askedNeeds;
+    return held ? held->answer.ask(font) : emboldened(font);
 }
 
 QPainterPath glyphOutlines(const QRawFont& font, const quint32* glyphs, const QPointF* positions, int count,
@@ -83,28 +122,20 @@
     KeptOutlines* held = kept();
     if (!held)
         return {};
-    KeptOutlines& k = *held;
-    if (!(font == k.font) || k.outlines.size() > kMaxOutlines) {
-        k.font = font;
-        k.design = font;
-        k.design.setPixelSize(kDesignPixels);
-        k.scale = font.pixelSize() / kDesignPixels;
-        k.outlines.clear();
-    }
+    KeptFace& face = held->face;
+    face.use(font);
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
-        auto found = k.outlines.find(glyphs[i]);
-        if (found == k.outlines.end())
-            found = k.outlines.emplace(glyphs[i], k.design.pathForGlyph(glyphs[i])).first;
-        if (found->second.isEmpty()) {
+        const QPainterPath& outline = face.outline(glyphs[i]);
+        if (outline.isEmpty()) {
             if (bare)
                 bare->push_back(i);
             continue;
         }
         QTransform place;
         place.translate(positions[i].x(), positions[i].y());
-        place.scale(k.scale, k.scale);
-        path.addPath(place.map(found->second));
+        place.scale(face.scale, face.scale);
+        path.addPath(place.map(outline));
     }
     return path;
 }
@@ -114,10 +145,8 @@
     KeptOutlines* held = kept();
     if (!held)
         return;
-    held->outlines.clear();
-    held->asked = QRawFont();
-    held->font = QRawFont();
-    held->design = QRawFont();
+    held->answer = KeptAnswer();
+    held->face = KeptFace();
 }
 
 } // namespace graphics
